The PerformanceProbe and SQLSyntaxCheck slot probes leave their output arguments untouched. PerformanceProbe even returns a success result, so a caller with uninitialised variables reads indeterminate values. Both should give defined zero outputs, replacing whatever the caller had stored, while SQLSyntaxCheck still accepts a null pointer.

PerformanceProbe records its name and returns 0, which for an HRESULT is S_OK, yet it never writes either float reference. A caller that declares two floats, sees success and reads them gets indeterminate values. SQLSyntaxCheck has a similar hole: it returns a default-constructed KXString and ignores the BOOL pointer, so the flag that says whether the syntax is fine is whatever the caller had there. The base SQLSyntaxCheck does write through a non-null pointer, so a caller may reasonably rely on that.

For PerformanceProbe I could return a failure code such as the base's E_NOT_IMPLEMENTED, but that would change a result callers already get, and the existing comment documents it as zero. Writing 0.0f to both floats keeps the result and makes it honest. For the flag I choose 0 rather than the TRUE of the base version, because a probe answers with zero, false, null or a default-constructed value wherever a result is due. The recorded name remains the evidence of which body ran.

Take floats holding 1.5f and 2.5f. Today PerformanceProbe returns 0 and they still hold 1.5f and 2.5f; afterwards it returns 0 and both hold 0.0f. With a BOOL set to 1, SQLSyntaxCheck leaves it at 1 today and will set it to 0, with the same empty string returned. A null pointer is harmless today because the argument is ignored, so the write needs a null check to keep such calls working.

The comments need care too, since they say that no body reads an argument, that overrides do nothing but record their name, and that these outputs stay as the caller set them. A test should preset the outputs to non-zero values, make each call through a CDatabaseDriver pointer, and check the recorded name together with the zeros. It should also call SQLSyntaxCheck with null. Any test that expects a preset output to survive would have to be adjusted, though I think that is unlikely.

@@ -1,14 +1,15 @@
 /*
  * Supplies bodies for three probe classes that show which virtual function a call really reached.
  * Each body stores its method's name in the object's m_pLastCall and, where a result is due,
- * returns zero, false, null or a default-constructed value. No body reads an argument, calls its
+ * returns zero, false, null or a default-constructed value. PerformanceProbe and SQLSyntaxCheck
+ * also write zero to their outputs. Apart from a null check, no body reads an argument, calls its
  * base version or calls another method, so the calls need no setup and can come in any order. A
  * caller makes one call through a base pointer and reads m_pLastCall before the next call
  * overwrites it.
  */
 #include "SlotProbes.h"
 
-// Every override records its own name and does nothing else.
+// Every override records its own name; only PerformanceProbe and SQLSyntaxCheck also set outputs.
 
 bool CSlotProbeDriver::IsClusterDatabase()
 {
@@ -175,11 +176,13 @@
     return 0;
 }
 
-// Both references are left unwritten, so the caller's floats keep their values. For an HRESULT,
-// zero means S_OK, so this result reads as success where the zero of a BOOL probe reads as false.
-HRESULT CSlotProbeDriver::PerformanceProbe(float&, float&)
+// For an HRESULT, zero means S_OK, so this result reads as success where the zero of a BOOL probe
+// reads as false. A caller may then use both floats, so they are set to zero as well.
+HRESULT CSlotProbeDriver::PerformanceProbe(float& fRead, float& fWrite)
 {
     m_pLastCall = "PerformanceProbe";
+    fRead = 0.0f;
+    fWrite = 0.0f;
     return 0;
 }
 
@@ -369,10 +372,12 @@
     return 0;
 }
 
-// *pbOK stays as the caller set it; the returned string is default-constructed.
-KXString CSlotProbeDriver::SQLSyntaxCheck(BOOL*)
+// *pbOK is set to zero unless pbOK is null; the returned string is default-constructed.
+KXString CSlotProbeDriver::SQLSyntaxCheck(BOOL* pbOK)
 {
     m_pLastCall = "SQLSyntaxCheck";
+    if (pbOK)
+        *pbOK = 0;
     return KXString();
 }
 
